When a save or open dialog offers a file name again, it still starts on the first entry of its filter. Someone who last saved "list.xlsx" in a dialog that lists "*.xls" first must pick the Excel 2007 entry again each time. If they forget, a new name typed without a suffix gets the wrong one.

Please have both dialogs start on the first filter entry that fits the offered name, ignoring case. In the save dialog, a name typed without a suffix should then follow that entry, just as it does after choosing the entry by hand. If no entry fits, the dialog should open as it does today.

The routine behind the save and open dialogs gives QFileDialog the whole filter through setNameFilter and then sets s.defaultSuffix. It never says which entry should be current, so QFileDialog starts on the first one. A few lines later it calls selectFile with s.fileName if there is one. The dialog therefore brings back the name but not the entry that goes with it.

In the save dialog this also affects the suffix. The only code that makes the default suffix follow an entry is the lambda connected to filterSelected, and that signal reports a choice made by the user. Until the user touches the filter box, the default suffix is s.defaultSuffix, whatever the remembered name looks like.

Take the filter "EXCEL 97-2003|*.xls|EXCEL 2007+|*.xlsx", the default suffix "xls" and the remembered name "/tmp/list.xlsx". Today the dialog opens on "EXCEL 97-2003 (*.xls)" with "list.xlsx" in the name field. If the user types "second" instead, the result is "second.xls", although the last export was an xlsx file. With the change the dialog opens on "EXCEL 2007+ (*.xlsx)", the default suffix is "xlsx", and the same typing gives "second.xlsx". The main form passes settings named sdlgExcel to saveFileName, so this kind of filter is probably a real case.

The most direct design would store the chosen entry in FileDialogSettings next to fileName. That needs a new field in a struct that other files own and fill, and it would not help when a caller puts a suggested name into fileName before the first call. The name already carries the information, so I derive the entry from it. This covers both situations and leaves the interface alone.

To compare a name with an entry I need its masks apart from its display name. At present qtFilterFromPipes splits the pipes, rewrites the semicolons and builds the text in one loop. Parsing the masks back out of the finished text "B (*.b *.c)" would be fragile, because a display name may contain parentheses too. I prefer to move the splitting into a small helper that returns name and mask pairs, and let qtFilterFromPipes join their texts. The loop bound stays i + 1 < parts.size(), so a trailing part without a mask is still dropped, and "A|*.a|B|*.b;*.c" still becomes "A (*.a);;B (*.b *.c)".

For the comparison itself, QDir::match fits well. It accepts several masks separated by spaces, which is the form the entries have after the semicolons are replaced, and it ignores case, so "LIST.XLSX" finds the "*.xlsx" entry. It compares the whole name, so "*.xls" does not accept "list.xlsx". I pass it only the file name part from QFileInfo, since the masks do not describe the folders. A regular expression like the one in suffixOfFilter would be weaker here, because it fails for entries with more than one mask.

The first fitting entry wins. If a filter starts with "*.*", a name such as "list.xlsx" fits that entry, and the dialog stays on it as it does today. If "*.*" comes last, it catches names with a suffix that no earlier entry covers, so a remembered "list.csv" becomes visible in the open dialog instead of being hidden behind "*.xls". When the name is empty or nothing fits, the helper returns an empty string, no entry is selected, and the dialog keeps its present start.

The order of the calls matters. In save mode, Qt's own dialog adapts the suffix of the name already in the field when the current entry changes, and it uses the first mask of the new entry. With the entry "B (*.b *.c)" and the name "x.c", selecting the entry after selectFile could turn the offered name into "x.b". So I select the entry first and let selectFile put in the remembered name unchanged afterwards. QFileDialog also stores its entries with runs of whitespace collapsed, so the text passed to selectNameFilter has to be simplified in the same way, or an entry with a double space would not be found.

Calling selectNameFilter does not emit filterSelected, so the default suffix needs its own update. I give the existing lambda a name, call it once with the preselected entry, and connect it as before. Both paths then use suffixOfFilter with s.defaultSuffix as the fallback. For "x.c" and "B (*.b *.c)" this means the default suffix stays s.defaultSuffix, exactly as when the user picks that entry by hand. The call stays inside the existing condition, so an open dialog, or a save dialog without a default suffix, gets the entry but no change of suffix.

Callers do not have to change anything. They pass the same settings, and s.fileName is still written only after an accepted dialog. What they can notice is the entry that is current at the start and, in a save dialog, the suffix given to a bare name.

A test can start a timer before the call, find the open QFileDialog, read selectedNameFilter and defaultSuffix, and then reject it. It should pin down the xlsx example for saving, the same name for opening, a name in upper case, an entry with two masks whose second one fits, and a name that fits nothing and leaves the first entry current. For the two-mask case it is also worth checking that the offered name keeps its suffix, since that depends on the order of the calls.

@@ -2,28 +2,54 @@
  * Turns pipe-style filter strings into Qt's filter format and answers the Dialogs interface with
  * Qt's file dialogs and the desktop's URL handler. The save and open dialogs share one routine
  * that applies a FileDialogSettings before showing the dialog and writes the chosen name back into
- * it, so the next call offers that name again. platform() always hands out the same instance.
+ * it, so the next call offers that name again, with the filter entry it fits already selected.
+ * platform() always hands out the same instance.
  */
 #include "platform/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// One name|mask pair of a pipe-style filter string.
+struct FilterEntry {
+    QString name;
+    QString masks; // separated by spaces, as Qt expects them: "*.b *.c"
+
+    QString qtText() const
+    {
+        return name + QLatin1String(" (") + masks + QLatin1Char(')');
+    }
+};
+
+QList<FilterEntry> filterEntries(const QString &pipes)
+{
+    const QStringList parts = pipes.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are read as name|mask pairs, and a trailing part without a mask is dropped: "A|*.a|B"
+    // splits into 3 parts, i=0 gives "A" with "*.a", and the loop stops at i=2.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString masks = parts.at(i + 1);
+        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{parts.at(i), masks};
+    }
+    return entries;
+}
+
+} // namespace
+
 QString qtFilterFromPipes(const QString &pipes)
 {
-    const QStringList parts = pipes.split(QLatin1Char('|'));
-    QStringList entries;
-    // Parts are read as name|mask pairs, and a trailing part without a mask is dropped: "A|*.a|B"
-    // splits into 3 parts, i=0 gives "A (*.a)", and the loop stops at i=2.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString mask = parts.at(i + 1);
-        mask.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts.at(i) + QLatin1String(" (") + mask + QLatin1Char(')');
-    }
-    return entries.join(QLatin1String(";;"));
+    QStringList texts;
+    const QList<FilterEntry> entries = filterEntries(pipes);
+    for (const FilterEntry &entry : entries)
+        texts << entry.qtText();
+    return texts.join(QLatin1String(";;"));
 }
 
 QString suffixOfFilter(const QString &qtFilter, const QString &fallback)
@@ -36,6 +62,24 @@
 }
 
 namespace {
+
+// The Qt text of the first filter entry that fits the file name, or an empty text when there is no
+// name or no entry fits it.
+QString filterForFile(const QString &pipes, const QString &fileName)
+{
+    // The masks describe the bare name, not the folders before it.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = filterEntries(pipes);
+    for (const FilterEntry &entry : entries) {
+        // QDir::match accepts several masks separated by spaces and ignores case. QFileDialog
+        // keeps its entries simplified, so the text has to be simplified to be found there.
+        if (QDir::match(entry.masks, name))
+            return entry.qtText().simplified();
+    }
+    return QString();
+}
 
 class PlatformDialogs final : public Dialogs
 {
@@ -69,6 +113,11 @@
                                                         : QFileDialog::ExistingFile);
         dlg.setNameFilter(qtFilterFromPipes(s.filter));
         dlg.setDefaultSuffix(s.defaultSuffix);
+        // A remembered name brings its filter entry back. This has to precede selectFile, because
+        // a change of entry can rewrite the suffix of a name that is already in the field.
+        const QString entry = filterForFile(s.filter, s.fileName);
+        if (!entry.isEmpty())
+            dlg.selectNameFilter(entry);
         if (!s.overwritePrompt)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         // A remembered file name wins over the directory; the directory is used only while no name
@@ -79,9 +128,14 @@
             dlg.setDirectory(s.directory);
         if (mode == QFileDialog::AcceptSave && !s.defaultSuffix.isEmpty()) {
             // A typed name without a suffix takes the chosen entry's, when it has one.
-            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &s](const QString &f) {
+            const auto followEntry = [&dlg, &s](const QString &f) {
                 dlg.setDefaultSuffix(suffixOfFilter(f, s.defaultSuffix));
-            });
+            };
+            // selectNameFilter does not emit filterSelected, so the entry selected above is
+            // followed here.
+            if (!entry.isEmpty())
+                followEntry(entry);
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followEntry);
         }
         // On cancel, or when nothing is selected, s.fileName keeps its previous value.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
